Once started, the demo repeats its recording until someone presses stop. On an unattended hand this keeps the joints enabled and moving for hours. Please let the `user` settings bound a demo through two optional keys: `demo_max_runs`, a whole number of runs, and `demo_max_minutes`, a number of minutes. Whichever limit is reached first ends the demo with its usual end step, and always after a complete run, not mid-motion. The log should state the limits at the start and say when one is reached. Unusable values get a warning and are ignored. Without the keys, the demo loops as today.

When a run of the recording ends, `_on_demo_playback_finished` first checks `connected()` and then looks at two things, `loop_enabled_flag` and `demo_running`. If both are true, it logs "Demo playback finished, restarting loop..." and calls `start_demo_thread` again with the same file. Both flags default differently, but the header starts `loop_enabled_flag` as true, so a demo that plays normally restarts after each run. Nothing in that branch asks how often or how long the demo has already played.

That suits somebody who stands beside the hand, but not a demo that is left alone. The preamble has enabled the joints and opened the position stream, and they stay that way for as long as the loop goes on. The person running the demo should be able to say beforehand how much is enough, and the hand should then go through the ordinary end step by itself.

The natural place for the decision is the end of a run. At that moment the recording has played to its last frame, so stopping there does not cut a motion in half. A timer that stops the thread when the minutes are over would be more exact, but it would leave the fingers wherever the recording happens to be. I prefer to overrun by at most the rest of the current run, and the file's opening comment has to say so.

The handler already has the right way out. The restart branch emits `demo_finished` when a new thread cannot be started, and that signal is connected to `on_demo_finished`, the end step that takes the preamble back. Reaching a limit can emit the same signal and return. I need no second shutdown path, and the demo button should return to its idle look just as it does after the other endings.

The limits belong in the `user` section, which holds the behaviour of this HMI. `UserConfig::get_int` is the obvious reader, but it throws `ConfigError` for a missing key, and existing settings files do not have these keys. So I take the section copy from `user()` and look the key up there. An absent section or an absent key simply means no limit, without a message, and current installations keep looping.

A value that is present but unusable deserves a different answer. Zero, a negative number, text or an empty entry is probably a typing mistake, and refusing to play the demo over it would be harsh. `demo_limit` therefore logs a warning with the key and the value and returns no limit. For `demo_max_runs` I accept only a whole number, because 2.5 runs has no sensible meaning when the demo ends only between runs. For `demo_max_minutes` a fraction such as 0.5 is fine.

Next comes the state. The count and the start time have to survive from one run to the next, while each run gets a new thread object. A file-level counter would be shared by every handler in the process, which is awkward for tests that build several. A new member of `TopPanelHandlers` would widen the class for something that only this file uses. The value really belongs to the demo that is playing, so I let the thread carry it.

`DemoRunThread` derives from `RecordedAnglesPlaybackThread`, inherits its constructor and adds one `DemoSession` member. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `RecordedAnglesPlaybackThread` for any `dynamic_cast` to that type. The playback header asks every derived destructor to call `shutdown()` first, so this one does as well. The base destructors probably call it again. That has to be harmless already, since a thread may be asked to stop before it is destroyed.

`start_demo_thread` takes the session as a parameter and stores it in the new thread before that thread is started. The playback itself does not read the member, so only the GUI thread touches it and no lock is needed. One ordering detail matters: `start_demo_thread` begins by detaching the old thread and may destroy it. The finished handler therefore copies the session out before the call and passes the copy, not a reference into the old object.

I read the settings once, when a demo starts. Reading them after each run would let a change take effect in the middle of a demo, but it would also repeat the warning about a bad value after each run. With one read, the log states at the start when the demo will end, and a warning appears while the person who started it is probably still there. A new start through `_start_recorded_angles_demo` makes a new session, so the count begins at 1 again.

For the elapsed time I use `SocketClient::steady_seconds()`, which is already public and static. The clock behind `now_seconds` is the wall clock, and a time correction during a long demo would shorten or lengthen the limit. The session takes its start time when it is created, immediately before the first thread is built, so the fixed pauses of the preamble do not count towards the minutes.

Take `demo_max_runs` set to 3. Under the present lines the key has no effect, and the ends of runs 1, 2, 3 and 4 all lead to a restart. Under the new lines the first end compares 1 with 3 and restarts as run 2, and the second compares 2 with 3 and restarts as run 3. The third finds 3 >= 3, logs "Demo reached its limit, runs played: 3" and emits `demo_finished`. With the value 1, the recording plays exactly once.

Now take `demo_max_minutes` set to 10 with a recording that lasts about 4 minutes at the chosen speed. The ends fall near 240, 480 and 720 seconds, and the limit is 600 seconds. The first two ends restart, and the third one finishes the demo roughly two minutes late, which is the accepted overrun. If both keys are set, `demo_limit_reached` returns true as soon as either condition holds. With neither key, both optionals are empty, the function returns false and the handler restarts as it does now.

Tests should pin down the end after the configured number of runs, with one `demo_finished` and no further thread, and the unlimited loop when the keys are absent. A small fraction for `demo_max_minutes` lets a test cover the time limit without a long wait. Bad values such as 0, -1 and "ten" should leave the loop unlimited, as should 2.5 for the runs. A second demo should count from 1 again. The handler may also be called while `demo_replay_thread` is null, and in that case it makes a new session from the settings, so without limits it still attempts the restart.

@@ -3,12 +3,17 @@
 // limit, the main board's PDO enable, a cyclic position mode, every joint
 // enabled, with fixed pauses between the steps); the demo then plays the
 // recorded motion in a loop at the slider's speed, the glove pose plays the
-// glove sequence. The demo end step takes the preamble back. GUI thread.
+// glove sequence. The loop goes on until it is stopped or, when the `user`
+// settings hold demo_max_runs or demo_max_minutes, until the end of the run
+// that reaches one of them. The demo end step takes the preamble back. GUI
+// thread.
 #include <QPushButton>
 #include <QSlider>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -102,9 +107,74 @@
     gui_pause(h, 500ms);
 }
 
-// Replaces the demo thread by a new one playing `path` at `speed`; throws
-// when the new one cannot be built.
-void start_demo_thread(TopPanelHandlers& h, const std::filesystem::path& path, double speed) {
+// Optional keys of the `user` settings: the demo ends by itself after that
+// many runs of the recording, or at the end of the run in which that many
+// minutes are over.
+const char* const kDemoMaxRunsKey = "demo_max_runs";
+const char* const kDemoMaxMinutesKey = "demo_max_minutes";
+
+// One demo from its start to its end: the limits its start read from the
+// settings, the run that plays now (counted from 1) and the steady-clock
+// seconds of the start. Each run's thread hands it on to the next one.
+struct DemoSession {
+    std::optional<double> max_runs;
+    std::optional<double> max_minutes;
+    int run = 1;
+    double started_at = SocketClient::steady_seconds();
+};
+
+// The player of one demo run. The session is the GUI thread's alone; the
+// playback does not use it.
+class DemoRunThread : public RecordedAnglesPlaybackThread {
+public:
+    using RecordedAnglesPlaybackThread::RecordedAnglesPlaybackThread;
+    ~DemoRunThread() override { shutdown(); }
+
+    DemoSession session;
+};
+
+// A limit from the `user` settings: none when the key is absent and, with a
+// warning, none when its value is not a number above 0 (a whole one if `whole`).
+std::optional<double> demo_limit(const TopPanelHandlers& h, const char* key, bool whole) {
+    const std::optional<ConfigSection> user = h.config->user();
+    if (!user) return std::nullopt;
+    const auto entry = user->find(key);
+    if (entry == user->end()) return std::nullopt;
+    const ConfigValue& value = entry->second;
+    double limit = 0;
+    if (value.is_int()) {
+        limit = static_cast<double>(value.to_int());
+    } else if (value.is_double() && !whole) {
+        limit = std::get<double>(value.storage());
+    }
+    if (limit > 0) return limit;
+    hmi_log()->warning(fmt::format("Setting {} has the unusable value {}, the demo plays without this limit", key,
+                                   value.describe()));
+    return std::nullopt;
+}
+
+// The session of a demo that starts now.
+DemoSession new_demo_session(const TopPanelHandlers& h) {
+    DemoSession session;
+    session.max_runs = demo_limit(h, kDemoMaxRunsKey, true);
+    session.max_minutes = demo_limit(h, kDemoMaxMinutesKey, false);
+    if (session.max_runs) hmi_log()->info(fmt::format("Demo limit: {:g} runs", *session.max_runs));
+    if (session.max_minutes) hmi_log()->info(fmt::format("Demo limit: {:g} minutes", *session.max_minutes));
+    return session;
+}
+
+// Whether the demo is over now that its current run has ended.
+bool demo_limit_reached(const DemoSession& session) {
+    if (session.max_runs && session.run >= *session.max_runs) return true;
+    return session.max_minutes &&
+           SocketClient::steady_seconds() - session.started_at >= *session.max_minutes * 60.0;
+}
+
+// Replaces the demo thread by a new one playing `path` at `speed` as the
+// session's current run; throws when the new one cannot be built. `session`
+// must not be the old thread's own, which may go here.
+void start_demo_thread(TopPanelHandlers& h, const std::filesystem::path& path, double speed,
+                       const DemoSession& session) {
     if (PlaybackThread* old = h.demo_replay_thread) {
         h.demo_replay_thread = nullptr;
         ++h.demo_generation;
@@ -132,9 +202,9 @@
     const auto rpdo = h.config->get_int("comm", "rpdo_id_csp");
     if (rpdo < 0 || rpdo > 255) throw std::out_of_range(fmt::format("rpdo_id_csp {} is outside 0-255", rpdo));
     const std::string handedness = h.manager->handedness.value_or("R/L");
-    auto thread =
-        std::make_unique<RecordedAnglesPlaybackThread>(&h, h.pdo_controller, h.device_name(), path, handedness,
-                                                       static_cast<std::uint8_t>(rpdo), 0, speed, kDemoBaseIntervalUs);
+    auto thread = std::make_unique<DemoRunThread>(&h, h.pdo_controller, h.device_name(), path, handedness,
+                                                  static_cast<std::uint8_t>(rpdo), 0, speed, kDemoBaseIntervalUs);
+    thread->session = session;
     const std::uint64_t generation = ++h.demo_generation;
     // Queued onto the GUI thread; the end or error of a thread that was
     // replaced or stopped meanwhile is dropped, so each end is handled once.
@@ -200,7 +270,7 @@
 
 void TopPanelHandlers::_start_recorded_angles_demo(const std::filesystem::path& path, double speed) {
     try {
-        start_demo_thread(*this, path, speed);
+        start_demo_thread(*this, path, speed, new_demo_session(*this));
     } catch (const std::exception& e) {
         hmi_log()->error(std::string("Failed to start recorded angles demo: ") + e.what());
         show_critical(top_panel, language_text("error"), QString::fromStdString(e.what()));
@@ -213,9 +283,18 @@
         return;
     }
     if (loop_enabled_flag && demo_running) {
+        // A copy: the ended thread goes when the next one starts.
+        auto* ended = dynamic_cast<DemoRunThread*>(demo_replay_thread);
+        DemoSession session = ended ? ended->session : new_demo_session(*this);
+        if (demo_limit_reached(session)) {
+            hmi_log()->info(fmt::format("Demo reached its limit, runs played: {}", session.run));
+            emit demo_finished();
+            return;
+        }
+        ++session.run;
         hmi_log()->info("Demo playback finished, restarting loop...");
         try {
-            start_demo_thread(*this, get_trajectory_path(kDemoFile, resource_layout()), slider_speed(*this));
+            start_demo_thread(*this, get_trajectory_path(kDemoFile, resource_layout()), slider_speed(*this), session);
         } catch (const std::exception& e) {
             hmi_log()->error(std::string("Failed to restart demo loop: ") + e.what());
             emit demo_finished();
